The checks on excerpts and report bounds mostly feed in too much, or values that say nothing, and confirm that these are cut or dropped. They say little about the opposite case: content that fits must survive. A step's retry flag, runtime and build errors, for example, are only expected to vanish. Please extend the tests so that a telling line, an excerpt, a whole report, a single line, a tail of text and a step that are exactly at or within their limits are expected back unchanged. A report that quietly loses useful details is as misleading as one that runs too long.

The clearest weakness is at the end of the step checks. There `held.retried`, `held.runtime` and `held.buildErrors` are each compared with `std::nullopt`, because the input step carries a "false" retry, a blank runtime and build errors that are blank. Those expectations are right, but they only cover the dropping. If `bounded` cleared these three fields for any step at all, the three comparisons would still hold, and a report would lose the runtime and the compiler errors without this test noticing.

The other places have a milder form of the same imbalance. `tellingLine` gets a line of 306 characters and must return 200, and otherwise an empty string. `errorExcerpt` gets `numberedLines(100)` and must start at line 63. The report's log is expected to be 8000 characters of `y`. These inputs show what happens past a limit or with nothing at all, but not what happens to content that sits exactly on the limit, where a wrong comparison or an off-by-one in a cutting branch would show.

I want one kind of expectation everywhere: an input that fits comes back equal to itself. Comparing whole values is stronger than comparing sizes, since it also catches a changed order, an altered character or a field that is no longer carried over. `MacCheck::Step` and `MacCheck::Report` both have a defaulted `operator==`, so a single comparison covers every member. Checking field by field would be longer, and it would be easy to forget a member that is added later.

For the step I use a name of 100 characters, 4 seconds, one failing test with a single-spaced message, `retried` set to true, the runtime "iOS 17.5 (21F79)" and one build error. `bounded` should return exactly that. Suppose it always returned `std::nullopt` for `retried`: the present checks accept that, because their input has a "false" retry, while the new comparison finds true on one side and nothing on the other. I leave `passed` false, because failing tests and build errors belong to a step that failed.

For the report the header gives the limits: ten steps, fifty failures and the last 8,000 characters of the log. I build a report with exactly those amounts, using failure names that are one line each and distinct, so no rule about blank or multi-line names interferes. It has no problem and its steps all pass, so `passed` must stay true as well. The expected value is simply a `MacCheck::Report` made from the same parts.

The line limits need exact arithmetic. 194 letters plus " error" make 200 characters, so `tellingLine` should return the line whole, whereas the 306-character line is cut. For the excerpt I trim the result of `numberedLines`, so that blank lines do not count towards the total. Forty numbered lines then come back as they are, and forty-one lose just "line 1", so the excerpt begins with "line 2" and ends with "line 41". That pair pins the limit from both sides.

Characters and UTF-16 units need separate care, since the header promises that cuts count user-perceived characters. A text of 99 letters and the emoji is 100 characters but 104 units. Both `firstLine` and `trailingCharacters` with a limit of 100 must return it whole; code that counted units would drop the last or the first four of them. An accented letter made of a base letter and a combining mark is one character, so asking `trailingCharacters` for two must simply return all of it, as its comment says.

These expectations follow from the header comments and from the values already checked nearby, so I expect them to hold with the program as it stands. I do not guess at sentence wording or at how a blank log is treated, because neither is stated there. Nothing existing needs to be relaxed: the new checks sit beside the ones that cut and drop, and together they say both what a bound removes and what it must leave alone. No helper or header has to change either.

@@ -58,6 +58,9 @@
     // The line is 306 characters long, 300 letters and " error", and is cut to 200.
     EXPECT_EQ(tellingLine(QString(300, u'e') + QStringLiteral(" error")).size(), 200);
     EXPECT_EQ(tellingLine(QString()), QString());
+    // With 194 letters and " error" the line is exactly 200 characters long and comes back whole.
+    const QString longest = QString(194, u'e') + QStringLiteral(" error");
+    EXPECT_EQ(tellingLine(longest), longest);
 }
 
 TEST(CheckTexts, ExcerptsWhatAStepPrinted)
@@ -71,6 +74,13 @@
     const QString excerpt = errorExcerpt(numberedLines(100));
     EXPECT_TRUE(excerpt.startsWith(QStringLiteral("line 63\n"))) << excerpt.toStdString();
     EXPECT_TRUE(excerpt.endsWith(QStringLiteral("line 100")));
+    // Without the blank lines around them, 40 numbered lines are the most an excerpt keeps, and
+    // nothing is lost. One line more costs only the first.
+    const QString forty = numberedLines(40).trimmed();
+    EXPECT_EQ(errorExcerpt(forty), forty);
+    const QString oneMore = errorExcerpt(numberedLines(41).trimmed());
+    EXPECT_TRUE(oneMore.startsWith(QStringLiteral("line 2\n"))) << oneMore.toStdString();
+    EXPECT_TRUE(oneMore.endsWith(QStringLiteral("line 41")));
 
     // The limit is in seconds and the sentences speak of minutes: 1200 / 60 = 20.
     const Command command{QStringLiteral("Test"), {QStringLiteral("swift")}, 1200, {}};
@@ -157,6 +167,16 @@
     EXPECT_EQ(report.problem, std::nullopt);
     EXPECT_TRUE(report.passed);
 
+    // A report exactly at its limits loses nothing: ten steps, 50 names of one line each, and 8000
+    // characters of log.
+    const QList<MacCheck::Step> tenSteps(10, passing);
+    QList<QString> fiftyFailures;
+    for (int i = 1; i <= 50; ++i)
+        fiftyFailures.append(QStringLiteral("test %1").arg(i));
+    const QString fullLog(8000, u'y');
+    const MacCheck::Report atLimits{true, tenSteps, fiftyFailures, fullLog, {}};
+    EXPECT_EQ(boundedReport(true, tenSteps, fiftyFailures, fullLog, {}), atLimits);
+
     MacCheck::Step failing = passing;
     failing.passed = false;
     // A pass needs all four: the caller's word, at least one step, no failed step and no problem.
@@ -179,6 +199,12 @@
     // Blank lines in front are skipped, and the line found is trimmed.
     EXPECT_EQ(firstLine(QStringLiteral("\n\n \tname\t \nsecond"), 100), QStringLiteral("name"));
     EXPECT_EQ(firstLine(QStringLiteral("\n\n"), 100), QString());
+    // Text that fits its limit is returned whole. Counted in UTF-16 units, the first one would be
+    // over the limit and lose four of them.
+    const QString hundred = QString(99, u'a') + emoji;
+    EXPECT_EQ(firstLine(hundred, 100), hundred);
+    EXPECT_EQ(trailingCharacters(hundred, 100), hundred);
+    EXPECT_EQ(trailingCharacters(accent, 2), accent);
 
     // Breaks several bounds at once: a name over 100 characters, a negative time, a "false" retry
     // and a blank runtime. The last two become nullopt, so a report carries them only when they
@@ -198,6 +224,17 @@
     EXPECT_EQ(held.retried, std::nullopt);
     EXPECT_EQ(held.runtime, std::nullopt);
     EXPECT_EQ(held.buildErrors, std::nullopt);
+
+    // A step within its bounds keeps every field, the optional ones included, since here each of
+    // them says something.
+    const MacCheck::Step telling{QString(100, u'n'),
+                                 false,
+                                 4,
+                                 QList<MacCheck::FailingTest>{{QStringLiteral("t"), QStringLiteral("a b c")}},
+                                 true,
+                                 QStringLiteral("iOS 17.5 (21F79)"),
+                                 QList<QString>{QStringLiteral("a.swift:1:1: error: x")}};
+    EXPECT_EQ(bounded(telling), telling);
 }
 
 } // namespace
